The thread-tap demo test draws the run twice, once with the spindle's speed and once with the axes alone, but it barely looks at what was drawn. The spindle picture only has to be larger than 1000 bytes, and the axes-only picture is never opened, so a missing, empty or cut-short file could go unnoticed. Both pictures should have to be PNG files that hold image data and run through to their end marker, and the two should have to differ. A failure should say which picture is wrong and why. The existing checks stay as they are.

The picture part of this test runs the plot tool twice through the `plot` lambda. The lambda builds a shell command, expects `std::system` to return 0 and hands back the tool's printed report. After that, most of the checking is on the report text: it must mention a spindle maximum of 1000 RPM in the first case and must not mention the spindle in the second. The only check on a picture itself is that `run.png` has more than 1000 bytes.

That leaves two weak points. The size check accepts any content at all, so a file that is not a PNG, or one whose writing stopped halfway, passes once it is large enough. The other picture, `axes.png`, is named in the options and then forgotten. If the tool returned 0 and printed a plausible report without writing that file, the test would still succeed. Since the pictures are what a user wants from the tool, the test should look at them as well as at the words printed beside them.

Two inputs make this concrete. Suppose `run.png` held 1001 letters x. Today `EXPECT_GT` compares 1001 with 1000 and is satisfied; with the new check the signature comparison fails and the message says there is no PNG signature in 1001 bytes. Now suppose `axes.png` were empty. Today nothing reads it, so nothing fails. With the new check the same comparison fails and reports 0 bytes, together with the name `axes.png` and the tool's report.

A cut file is the more interesting case, because its beginning is perfectly good. Take a file of 5000 bytes whose first chunk is a normal IHDR, and whose IDAT chunk starts at byte 33 and announces 40000 bytes of data. It passes the present size check easily. The new walk finds that only 4955 bytes are left for the data once the chunk's 12 other bytes are set aside, so it reports that chunk IDAT at byte 33 is cut short. This is why I do not stop at comparing the signature: the first eight bytes say nothing about the rest of the file.

I considered simply repeating the 1000-byte check for `axes.png`. That would catch a missing file, but it would keep the same blindness to content, and the limit would be a guess for a picture that has less in it. Decoding the image would be the thorough answer, yet it needs a library that this test does not use. Walking the chunks sits between the two: PNG stores a length, a type, the data and a checksum for each chunk, so a short loop over a `std::string` is enough. I leave the checksums alone, because the failures I have in mind are wrong, missing or truncated output rather than flipped bits.

The loop has to be careful with its arithmetic, since it reads lengths from a file that may be damaged. It only goes on while at least 12 bytes remain, and it compares the announced length with the remaining bytes before it moves forward. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. The bytes go through `unsigned char` when the 32-bit number is put together, because a plain `char` of 0x80 or more may be negative and would spoil the upper bits. The signature is compared with `compare` from position 0, which is also valid for an empty string.

The function returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, the failure would only say that a value was false, and someone would have to open a scratch folder that goes away with the `HostProgramFolder` object. With the result type, each way to fail carries its own reason: no signature, a wrong first chunk, a chunk cut short, no image data, or no IEND.

The best place for the call is inside `plot`, so that no drawing can be added later without its file being checked. For that the lambda must know the picture's name, which is currently buried in the options string. I make it a separate parameter and let the lambda write `-o` itself. The command for the spindle picture stays the same, and the one for the axes picture gains only an extra space, which the shell ignores. The 1000-byte check on `run.png` stays, because it still says that the picture is not trivially small.

One more expectation follows from the comment above the lambda: with `--spindle` the speed is drawn beside the following error, and without it the picture shows the axes alone. Two pictures of the same run must then differ. If the option changed the report but not the drawing, the text checks would pass and this comparison would fail. I write it as `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, so that a failure does not print two binary files into the log.

I assume that the tool writes real PNG data for a name ending in `.png`, which is probably so, and that `Read` returns the bytes unchanged; it probably gives an empty string for a missing file, which the signature check then rejects. The fixed-width integer needs `<cstdint>`, and the comment at the top of the test should state the new demand on the pictures. Nothing outside this test has to change.

@@ -4,10 +4,12 @@
 // tool draws the run. The part program threads (G33) and rigid-taps (G84): it must reach its
 // end without a fault or an underrun, every line of the trajectory must carry the spindle's
 // speed, and the spindle must show turning at the commanded 1000 RPM while vectors ran and stand
-// still after M5.
+// still after M5. Both pictures, with the spindle and without it, must be whole PNG files with
+// image data in them, and they must differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,43 @@
 
 using testsupport::HostProgramFolder;
 using testsupport::HostRun;
+
+// The 32-bit number at byte `at`, most significant byte first as PNG stores it; the caller
+// makes sure that the four bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether `bytes` are a PNG file from its signature to its IEND chunk, with image data between;
+// the failure says what is wrong. The chunks' checksums are not looked at.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    const size_t frame = 12;
+    size_t at = signature.size();
+    bool imageData = false;
+    while (bytes.size() - at >= frame) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR")
+            return testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+        if (length > bytes.size() - at - frame)
+            return testing::AssertionFailure()
+                   << "chunk " << type << " at byte " << at << " is cut short";
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND") {
+            if (!imageData) return testing::AssertionFailure() << "no image data before IEND";
+            return testing::AssertionSuccess();
+        }
+        at += frame + length;
+    }
+    return testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
 
 TEST(ThreadTapDemo, ThreadsAndTapsToTheEndWithTheSpindleSpeedInTheTrajectoryAndPicture) {
     const HostProgramFolder folder(OSTREL_SOURCE_DIR);
@@ -69,21 +108,27 @@
     EXPECT_LT(std::fabs(rpm.back()), 900.0);
 
     // The picture: with --spindle the spindle's speed goes beside the following error; without
-    // it the picture is of the axes alone, as for the first example.
-    auto plot = [&](const std::string& options, const std::string& report) {
+    // it the picture is of the axes alone, as for the first example. Each drawing must leave a
+    // whole picture behind.
+    auto plot = [&](const std::string& options, const std::string& picture,
+                    const std::string& report) {
         const std::string command = std::string("cd '") + folder.Path() +
                                     "' && '" OSTREL_RUN_PLOT
                                     "' run.traj --script '" OSTREL_SOURCE_DIR
                                     "/examples/thread-tap.kscript' " +
-                                    options + " > " + report + " 2>&1";
+                                    options + " -o " + picture + " > " + report + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << folder.Read(report);
+        EXPECT_TRUE(IsWholePng(folder.Read(picture))) << picture << ": " << folder.Read(report);
         return folder.Read(report);
     };
-    const std::string withSpindle = plot("--spindle -o run.png", "plot.txt");
+    const std::string withSpindle = plot("--spindle", "run.png", "plot.txt");
     EXPECT_NE(withSpindle.find(", spindle max 1000 RPM"), std::string::npos) << withSpindle;
     EXPECT_GT(folder.Read("run.png").size(), 1000u);
-    const std::string axesOnly = plot("-o axes.png", "axes.txt");
+    const std::string axesOnly = plot("", "axes.png", "axes.txt");
     EXPECT_EQ(axesOnly.find("spindle"), std::string::npos) << axesOnly;
+    // The option shows in the drawing too, not in the report alone.
+    EXPECT_FALSE(folder.Read("axes.png") == folder.Read("run.png"))
+        << "the same picture with --spindle and without it";
 }
 
 }  // namespace
